In CPimListCtrlBase, if memory runs out while a new item block or a checked-item record is being stored in its pointer array, that allocation is leaked. AllocItemBlock and GetCheckedItems should release it and still let the caller see the same exception.

AllocItemBlock already handles one failure: when calloc returns NULL, it throws a memory exception. The next step can fail too, because m_itemBlocks.Add(p) may have to enlarge the array, and CPtrArray probably reports a failed growth by throwing. At that moment the local variable p is the only pointer to the block. The exception skips return p, so the caller never receives the block, and the list has no entry through which to free it later. GetCheckedItems has the same weakness at arr.Add(pRecord): the caller is meant to delete the records, but it can only delete those that reached the array.

Take AllocItemBlock(64) when the array cannot grow. Under the present lines the exception leaves and the 64 bytes stay allocated until the process ends. Under the new lines the block is freed and the same exception continues to the caller. Likewise, if three items are checked and storing the third record fails, that record is lost today. With the change it is deleted, while the two records stored before it stay in arr and still belong to the caller.

I put a try block around just the Add call in both places, catch everything, release the one allocation and rethrow with a bare throw. Catching a particular exception type would gain nothing, since the cleanup does not depend on the cause, and the bare throw keeps the original exception object intact. Returning NULL from AllocItemBlock instead would break its rule that memory shortage arrives as an exception. The release has to match the allocation: free for the calloc block, delete for the record.

This is safe only if a throwing Add has not already stored the pointer; otherwise it would be released twice. An array normally grows before it writes the element, but that still has to be checked in CPtrArray. Successful calls behave as before, so the existing kit test that expects 3 from GetCheckedItems should still hold. A new test would need a way to make the array growth fail, and should then pin down that the exception arrives and the allocation is gone.

@@ -56,7 +56,16 @@
     void* p = calloc(1, nSize != 0 ? nSize : 1);
     if (p == NULL)
         AfxThrowMemoryException();
-    m_itemBlocks.Add(p);
+    try
+    {
+        m_itemBlocks.Add(p);
+    }
+    catch (...)
+    {
+        // The array could not grow, so FreeItemBlocks would never find this block.
+        free(p);
+        throw;
+    }
     return p;
 }
 
@@ -161,7 +170,17 @@
         // The 255 includes the terminating null, so at most 254 bytes of text are kept.
         GetItemText(i, 0, pRecord->szText, 255);
         pRecord->dwData = GetRowData(i);
-        arr.Add(pRecord);
+        try
+        {
+            arr.Add(pRecord);
+        }
+        catch (...)
+        {
+            // The caller can delete only what is in the array; the records stored before this one
+            // stay there.
+            delete pRecord;
+            throw;
+        }
     }
     // Counts what the array held before as well: 2 old entries and 3 checked items give 5.
     return (int)arr.GetSize();
